When `väntaSida` finds that a PDF page differs from the expected lines, its failure output shows little of what the page holds. A wrong row count gives two numbers, and a misplaced word gives a distance in points. The developer then has to extract the PDF text by hand to see which row is missing or where a word landed.

Failures in the row count, line height, top margin and individual rows should show the page's text in its columns, comparable by eye with what was expected. What passes or fails must stay the same.

`väntaSida` is strict about position, but its failure output says little about the page. The row-count assertion compares `sida.rader.size()` with `medText.size()` and adds only "rows with text on the page". It is an `ASSERT_EQ`, so the function returns there, and the two numbers are all the developer gets. Nothing says which row is missing or extra, even though `sida` already holds every word with its position.

The checks inside the row loop do a little better. The trace names the line number and quotes the expected text, but not the row it was paired with. A misplaced word gives the difference in points between `rad.ord[o].x` and the expected position, plus the expected column. To learn where the word really is, the developer has to subtract the margin and divide by `Tecken` by hand.

The data needed for a better message is already in the function's arguments. Each `Pdford` has its left edge in points, and the column is `(x - vänster) / Tecken`, the inverse of the formula the column check uses. I therefore want a small helper that computes this column, and a second one that lays a row out as text, with each word at its nearest whole column. Both belong beside `Tecken` in the unnamed namespace, so the header and the callers are unaffected.

The simplest alternative is to join the words of a row with single spaces. That would show a missing word, but it would hide a shifted column, which is the main thing this function exists to check. Another option is one trace around the whole function that carries the full page. It would repeat the entire page for each failed expectation, so ten misplaced words would print it ten times. I prefer the full page only for the checks that concern the page as a whole, and a single row for the checks inside the loop.

For the row count, the message should list both sides: the page's rows, each with its height in points, and the expected lines with text, each with its line number. Both prefixes have the same width, so the columns line up between the two lists. Suppose three lines are expected and the last one, "Summa 400", is not on the page. Today the output is the sizes 2 and 3 and the short label. With the lists, the reader sees "Summa 400" in the second list and not in the first. Blank expected lines are left out, because `medText` holds only the lines that carry text, but the numbers still count them, so a gap in the numbering shows where they are.

The line-height and top-margin checks are also about the page as a whole, and there the heights matter more than the words. `radhöjd` is derived from the first and last row alone, so a single stray row at the bottom can push it outside the range from 12 to 16. With the height printed before each row, that stray row stands out. The existing labels stay at the start of these messages.

For a single row, take a left margin of 50 and the expected line "Lön  500", where 500 starts at column 5 and should lie at 86 points. If the page has it at 93.2 points, the present output reports a difference of 7.2, "column 5 of 500" and the expected line. The new output adds "on the page at column 6.00", and the trace shows the page's row as "Lön   500", with three spaces, directly under the expected one with two. Googletest puts its own file and line prefix before a trace, so both rows have to start on fresh lines to align.

Rounding to whole columns loses something. The tolerance is 0.5 points, which is about 0.07 of a column, so a word can fail the check and still be drawn in the right place. That is why the column message also needs the unrounded column, printed with two decimals. I format it through `QString::number`, because a plain double streamed into a googletest message comes out with far more digits than help here.

Other odd rows must also remain readable. Two words that overlap, or that round to touching columns, get at least one space between them. A word to the left of the margin has a negative column, and `leftJustified` then pads nothing, so it is drawn at the start of its row while the column message shows the negative value. A page without any words prints "(none)", which covers the case where reading the PDF gave no data.

No condition, tolerance or pairing changes, so a page that passes now still passes. The page lists are built only when a check fails, because googletest evaluates the streamed message only then. The trace is built for every row, which is cheap for a page of text. If a test is to pin this down, it should feed `väntaSida` a hand-built `Pdfsida` with one word shifted by a column, and look for both rows and the "6.00" in the failure text. A second case with one row too few should find the missing line in the expected list.

@@ -3,7 +3,8 @@
  * expected text layout. läsPdf parses the bounding-box XML from pdftotext into words grouped into
  * rows, and pdfTeckensnitt lists the font names that pdffonts reports. väntaSida checks that each
  * non-blank expected line lands on an evenly spaced row, and that each word starts at its column
- * times a fixed character width.
+ * times a fixed character width. When one of these checks fails, the message shows the text found
+ * on the page, laid out in the same columns as the expected lines.
  */
 #include "pdfläsning.h"
 
@@ -32,6 +33,42 @@
 // A word starting in column c is expected at the left margin plus c × 7.2; column 10, for example,
 // lies 72 points in.
 constexpr double Tecken = 7.2;  // points per character at 12 points
+
+// The column a word starts in, counted from the left margin; a fraction when it lies between two.
+double kolumn(const Pdford& o, double vänster) { return (o.x - vänster) / Tecken; }
+
+// A row of the page as text, each word at its nearest column. Words that touch or overlap still get
+// a space between them, and a word left of the margin is put at the start.
+QString radtext(const Pdfrad& rad, double vänster) {
+  QString text;
+  for (const auto& o : rad.ord) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text = text.leftJustified(static_cast<qsizetype>(std::lround(kolumn(o, vänster))));
+    text += QString::fromStdString(o.text);
+  }
+  return text;
+}
+
+// One line of a listing; the label has a fixed width, so that the columns of two listings line up.
+QString listrad(const QString& etikett, const QString& text) {
+  return etikett.rightJustified(7) + QLatin1String(" |") + text + QLatin1Char('\n');
+}
+
+// All rows of the page for a failure message, each after its height on the page in points.
+std::string sidtext(const Pdfsida& sida, double vänster) {
+  if (sida.rader.empty()) return " (none)\n";
+  QString ut;
+  for (const auto& rad : sida.rader) ut += listrad(QString::number(rad.y, 'f', 1), radtext(rad, vänster));
+  return ut.toStdString();
+}
+
+// The expected lines that carry text, each after its line number.
+std::string väntattext(const std::vector<std::pair<std::size_t, QString>>& medText) {
+  if (medText.empty()) return " (none)\n";
+  QString ut;
+  for (const auto& [plats, text] : medText) ut += listrad(QString::number(plats + 1), text);
+  return ut.toStdString();
+}
 
 }  // namespace
 
@@ -92,20 +129,26 @@
       medText.emplace_back(i, QString::fromStdString(rader[i]));
   // Rows are paired with the expected lines by order alone, so the counts must match before the
   // pairing means anything.
-  ASSERT_EQ(sida.rader.size(), medText.size()) << "rows with text on the page";
+  ASSERT_EQ(sida.rader.size(), medText.size()) << "rows with text on the page:\n"
+                                               << sidtext(sida, vänster) << "expected lines with text:\n"
+                                               << väntattext(medText);
   ASSERT_GE(medText.size(), 2u);
 
   const auto& först = sida.rader.front();
   const auto& sist = sida.rader.back();
   const double radhöjd = (sist.y - först.y) / static_cast<double>(medText.back().first - medText.front().first);
-  EXPECT_GT(radhöjd, 12.0) << "a 12-point line";
-  EXPECT_LT(radhöjd, 16.0) << "a 12-point line";
-  EXPECT_NEAR(först.y - static_cast<double>(medText.front().first) * radhöjd, topp, 1.0) << "top margin";
+  EXPECT_GT(radhöjd, 12.0) << "a 12-point line; the page:\n" << sidtext(sida, vänster);
+  EXPECT_LT(radhöjd, 16.0) << "a 12-point line; the page:\n" << sidtext(sida, vänster);
+  EXPECT_NEAR(först.y - static_cast<double>(medText.front().first) * radhöjd, topp, 1.0)
+      << "top margin; the page:\n"
+      << sidtext(sida, vänster);
 
   for (std::size_t r = 0; r < medText.size(); ++r) {
     const auto& [plats, text] = medText[r];
     const auto& rad = sida.rader[r];
-    SCOPED_TRACE("line " + std::to_string(plats + 1) + ": \"" + text.toStdString() + "\"");
+    // Both rows start on a line of their own, so that their columns can be compared.
+    SCOPED_TRACE("line " + std::to_string(plats + 1) + ":\n  expected: \"" + text.toStdString() +
+                 "\"\n  page:     \"" + radtext(rad, vänster).toStdString() + "\"");
     EXPECT_NEAR(rad.y, först.y + static_cast<double>(plats - medText.front().first) * radhöjd, 0.5);
     // The expected words, each with the column it starts in.
     std::vector<std::pair<qsizetype, QString>> ord;
@@ -125,7 +168,8 @@
     for (std::size_t o = 0; o < ord.size(); ++o) {
       EXPECT_EQ(rad.ord[o].text, ord[o].second.toStdString());
       EXPECT_NEAR(rad.ord[o].x, vänster + static_cast<double>(ord[o].first) * Tecken, 0.5)
-          << "column " << ord[o].first << " of " << ord[o].second.toStdString();
+          << "column " << ord[o].first << " of " << ord[o].second.toStdString() << ", on the page at column "
+          << QString::number(kolumn(rad.ord[o], vänster), 'f', 2).toStdString();
     }
   }
 }
